The detail screen tests check what the screen shows, but not how much work it does to get there. Searching for a video's address and opening its media are the slow steps before a picture appears. A regression that repeated them could pass unnoticed. Please make the tests fail if a loaded screen searches for the address again when the user opens the download sheet, switches quality, enters and leaves fullscreen, pauses and resumes, seeks, or retries after a failure. Fullscreen, pausing and seeking should also be held to keeping the same player.

The expensive part of this screen is not drawing it. It is the way from a video ID to a playing picture: the resolver has to find an address, and a player has to open the media behind it. Once that is done, the everyday actions on the screen should be cheap, because the address list and the opened player are already there.

The present tests do not hold the screen to that. They look at results: a sheet appears, a quality title changes, a frame comes back to its old value, an error message goes away. All of these can be right even if the screen starts a whole new search for the address behind the action, because the search would normally succeed a little later.

Take the quality switch with the titles "360p" and "720p", where "360p" is playing. The test clicks "720p" and expects `currentQuality()` to be "720p". If the switch also started a second search, that expectation would still hold and the test would pass. I want the same input to give a search count of 1 in that bad case, against an expected 0, so that the test fails.

For counting, `YCVideoDetailPlayback` already has the right hook: `setResolverStarter` takes the function that starts one resolution for a video ID. I can replace it once a test has its addresses, count the calls and return nothing. This needs no change outside the test file.

Returning nothing is deliberate. The replacement starter never answers its delegate, so an action that depends on a new address cannot quietly recover. In the retry case this matters most, because that test goes on to wait for a new controller with opened media. A retry that needed a fresh address would leave that wait without its player as well as raising the count.

The alternative I consider is to clear the stand-in server's request log and expect no feed requests after each action. That is weaker. The pages of the screen probably load their own lists in the background, so a late request could fail such a check for reasons that have nothing to do with playback. Measuring elapsed time is worse still, since it would vary from machine to machine. A count of resolutions is exact and concerns only the work I care about.

The counter has to live longer than the test body. The fixture releases the screen in its `TearDown`, after the locals of the body are gone, and the playback object keeps the starter until then. I therefore hold the count in a `shared_ptr` that the lambda captures by value, so that a late call cannot write to a dead local.

The moment of installation matters too. If the counter went in before the first address arrived, it would count the legitimate search or block it. The download sheet test installs it when `qualities()` is no longer empty, and the quality and fullscreen tests do so when a controller exists. The new cases wait for `waitForPlaying` first. In the retry test the counter goes in directly before the tap on the retry button, when the failed player has long had its address.

Counting searches does not cover everything, because a screen could keep its address and still throw the player away. For fullscreen, pausing and seeking I also compare the controller with the one held before the action. I do not ask this of the quality switch or of the retry. The switch has an old player to tear down, and the retry test explicitly waits for a controller other than the failed one.

Pausing deserves its own cases, because there are several ways to do it: Space, K, the button in the player's controls and `playOrPause()` on the screen. These may take different paths through the program, so one row per way is worth having. The button row calls `showControls()` first, so that the tap does not depend on whether the controls happen to be showing.

Each pause row plays for two seconds, toggles, lets thirty seconds pass and toggles again. With a pause at 2.0, the position must still be 2.0 after the thirty seconds and after resuming, and it must be 3.0 one second later. A player that was opened afresh from the beginning would stand near 0 instead of 2.0. I compare against the position read after the pause rather than a fixed 2.0, so that the check does not rest on how a tap treats the manual clock.

Seeking is the action people repeat fastest, so it gets several presses in a row. Starting from 0, four presses of L must give 10, 20, 30 and 40, and a step back by `kShortSeek`, which is 5, must give 35. The fixture's default media length is 300 seconds, so none of these targets comes near the end. The controller is compared after every press, so a failure points to the press that replaced it.

One limit remains. The count sees a search only if the playback object starts it through its resolver starter. That is probably the only way it starts one, but it still has to be checked against the implementation. The comparisons of the controller and of the positions do not depend on it, so the pause and seek cases keep their value either way.

All checks that stand today stay as they are, and the new expectations sit beside them. For the quality switch I also compare `qualitySelections()` with the titles read before the sheet opened, because a list that changed would suggest that the addresses had been gathered anew. Since the counter is a new way of reading a result, the comment at the head of the file should mention it.

@@ -4,12 +4,27 @@
  * it acts. driver() advances time, settles layout and sends keys and taps, while server() can hold
  * answers and records feed requests. Parameterized suites run one body over table rows, and each
  * row's name becomes the test name. Results are read back from the screen, its playback object,
- * alert titles, notifications and the shared history store.
+ * alert titles, notifications and the shared history store. countResolutions tells whether an
+ * action on a loaded screen searched for the video's address again.
  */
 #include "tests/playback/screens/VideoDetailTestSupport.h"
 
 namespace kinora::testing {
 namespace {
+
+// Counts the address searches the playback starts after this call. Finding an address and opening
+// its media are the slow steps before a picture, so an action on a loaded screen must do without a
+// new search. The starter set here never answers, so an action that needs a new address cannot
+// recover unnoticed. The playback object outlives the test body, hence the shared counter.
+std::shared_ptr<int> countResolutions(YCVideoDetailPlayback& playback)
+{
+    auto started = std::make_shared<int>(0);
+    playback.setResolverStarter([started](std::weak_ptr<YCContentURLFetchServiceDelegate>, const std::string&) -> std::shared_ptr<void> {
+        ++*started;
+        return nullptr;
+    });
+    return started;
+}
 
 TEST_F(VideoDetailTest, OpenedWithAnIDShowsTheLoadingLabelUntilTheEntryArrivesThenPlaysTheResolvedStream)
 {
@@ -96,8 +111,11 @@
     openScreen(UserInterfaceIdiom::Phone, true);
     show(screen);
     ASSERT_TRUE(waitFor([&] { return !screen->playback().qualities().empty(); }));
+    const auto resolutions = countResolutions(screen->playback());
     screen->didTapOnCache();
     ASSERT_TRUE(screen->downloadActionSheet());
+    // The sheet offers the qualities already found.
+    EXPECT_EQ(*resolutions, 0);
     EXPECT_TRUE(screen->downloadActionSheet()->isVisible());
     const auto sheet = screen->downloadActionSheet();
     // The sheet holds one button per quality plus one more, e.g. two qualities give three buttons.
@@ -126,8 +144,13 @@
     // Picks whichever end of the list is not playing: with titles {"360p", "720p"} and "360p"
     // current, other is "720p". The size check above guarantees two distinct entries.
     const std::string other = titles.front() == screen->playback().currentQuality() ? titles.back() : titles.front();
+    const auto resolutions = countResolutions(screen->playback());
     ASSERT_TRUE(driver().clickDialogButton(other));
     EXPECT_EQ(screen->playback().currentQuality(), other);
+    // The other quality's address came with the first search: the switch starts no second one and
+    // leaves the list of qualities as it was.
+    EXPECT_EQ(*resolutions, 0);
+    EXPECT_EQ(screen->playback().qualitySelections(), titles);
     // The old player's teardown leaves the download button where it was.
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), screen->cacheButton());
 }
@@ -243,6 +266,9 @@
     // The container frame is saved before entering fullscreen so the frame after leaving can be
     // compared with it.
     const auto inside = screen->moviePlayerContainer()->frame();
+    // Held by value, so that a replaced player is noticed after leaving.
+    const auto player = screen->playback().moviePlayerController();
+    const auto resolutions = countResolutions(screen->playback());
     if (GetParam().byKey)
         EXPECT_TRUE(window.keyDown(platform::ui::Key::F, 0));
     else
@@ -257,6 +283,9 @@
     EXPECT_FALSE(window.isFullscreen());
     EXPECT_FALSE(screen->playback().moviePlayerController()->isFullscreen());
     EXPECT_EQ(screen->moviePlayerContainer()->frame(), inside);
+    // Going in and out only moves the picture: the same player goes on, without a new search.
+    EXPECT_EQ(screen->playback().moviePlayerController(), player);
+    EXPECT_EQ(*resolutions, 0);
     // Each of the four notifications must arrive exactly once and in this order.
     EXPECT_EQ(seen, (std::vector<std::string> { kMoviePlayerWillEnterFullscreenNotification, kMoviePlayerDidEnterFullscreenNotification,
                         kMoviePlayerWillExitFullscreenNotification, kMoviePlayerDidExitFullscreenNotification }));
@@ -312,6 +341,87 @@
     EXPECT_NEAR(player->currentPlaybackTime(), 2.0, 0.01);
 }
 
+// One row per way to pause; the same action again resumes.
+struct PauseCase {
+    std::string name;
+    void (*toggle)(YCVideoDetailViewController&, platform::ui::TestDriver&);
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoDetailResumeTest : public VideoDetailTest, public ::testing::WithParamInterface<PauseCase> { };
+
+TEST_P(VideoDetailResumeTest, ResumingGoesOnWithThePlayerAlreadyLoaded)
+{
+    const auto& c = GetParam();
+    openScreen(UserInterfaceIdiom::Phone, true);
+    show(screen);
+    ASSERT_TRUE(waitForPlaying(screen));
+    const auto player = screen->playback().moviePlayerController();
+    const auto resolutions = countResolutions(screen->playback());
+    driver().advance(2);
+    c.toggle(*screen, driver());
+    driver().settle();
+    ASSERT_EQ(player->playbackState(), YCMoviePlayerController::Paused);
+    // Away from the beginning, so that media opened afresh would show in the position.
+    const double paused = player->currentPlaybackTime();
+    EXPECT_GE(paused, 1.99);
+    driver().advance(30);
+    EXPECT_NEAR(player->currentPlaybackTime(), paused, 0.01);
+
+    c.toggle(*screen, driver());
+    driver().settle();
+    EXPECT_EQ(screen->playback().moviePlayerController(), player);
+    EXPECT_TRUE(player->hasOpenedMedia());
+    EXPECT_EQ(player->playbackState(), YCMoviePlayerController::Playing);
+    EXPECT_NEAR(player->currentPlaybackTime(), paused, 0.01);
+    // One second later the position is one second further: nothing had to load first.
+    driver().advance(1);
+    EXPECT_NEAR(player->currentPlaybackTime(), paused + 1, 0.01);
+    EXPECT_EQ(*resolutions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VideoDetailResumeTest,
+    ::testing::Values(
+        PauseCase { "KeySpace",
+            [](YCVideoDetailViewController&, platform::ui::TestDriver& driver) { EXPECT_TRUE(driver.window().keyDown(platform::ui::Key::Space, 0)); } },
+        PauseCase { "KeyK",
+            [](YCVideoDetailViewController&, platform::ui::TestDriver& driver) { EXPECT_TRUE(driver.window().keyDown(platform::ui::Key::K, 0)); } },
+        PauseCase { "ControlsButton",
+            [](YCVideoDetailViewController& shown, platform::ui::TestDriver& driver) {
+                // The button can be tapped only while the controls show.
+                shown.playerView()->showControls();
+                driver.settle();
+                EXPECT_TRUE(driver.tap(shown.playerView()->playPauseButton()));
+            } },
+        PauseCase { "PlayOrPause", [](YCVideoDetailViewController& shown, platform::ui::TestDriver&) { shown.playOrPause(); } }),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(VideoDetailTest, SeekingAgainAndAgainStaysOnTheLoadedPlayer)
+{
+    openScreen(UserInterfaceIdiom::Phone, true);
+    show(screen);
+    ASSERT_TRUE(waitForPlaying(screen));
+    const auto player = screen->playback().moviePlayerController();
+    const auto resolutions = countResolutions(screen->playback());
+    const double start = player->currentPlaybackTime();
+    // Four presses of L reach 40 seconds past the start, far from the end of the 300 second video.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(driver().window().keyDown(platform::ui::Key::L, 0));
+        driver().settle();
+        EXPECT_NEAR(player->currentPlaybackTime(), start + 10 * press, 0.01);
+        EXPECT_EQ(screen->playback().moviePlayerController(), player);
+    }
+    // Five seconds back from there.
+    screen->playerView()->seekBy(-platform::ui::MoviePlayerView::kShortSeek);
+    driver().settle();
+    EXPECT_NEAR(player->currentPlaybackTime(), start + 35, 0.01);
+    EXPECT_EQ(screen->playback().moviePlayerController(), player);
+    EXPECT_TRUE(player->hasOpenedMedia());
+    EXPECT_EQ(*resolutions, 0);
+}
+
 TEST_F(VideoDetailTest, APlaybackFailureShowsOverThePictureAndRetryGoesOnWhereItStopped)
 {
     openScreen(UserInterfaceIdiom::Phone, true);
@@ -334,7 +444,10 @@
     // The position reached before the failure, 20 seconds, is saved in the history for this video.
     EXPECT_NEAR(StoreServices::shared().history->lastPlayedPositionOfVideo(*fields), 20.0, 0.01);
 
+    // The retry plays the address already found; the new player below has to come without a search.
+    const auto resolutions = countResolutions(screen->playback());
     EXPECT_TRUE(driver().tap(screen->playerView()->retryButton()));
+    EXPECT_EQ(*resolutions, 0);
     // The wait requires a controller other than the failed one that has opened its media, so the
     // retry must replace the player.
     ASSERT_TRUE(waitFor([&] {
